When a player holds one controller direction, presses a second and then lets go of the second, the repeat stops, even though the first is still down. The player has to release and press again to keep moving. Letting go of the repeating direction should hand the repeat to a direction that is still held, preferring the same direction held through another input. Unplugging a controller should likewise end the repeat unless a remaining controller holds a direction. A stick that was pushed over on the unplugged controller must not go on counting as held.

`lift` resets `held_` when the released input is the one that is repeating, and does nothing otherwise. That handles one direction at a time, but `held_` has room for only one input. Once a second direction has taken it over, nothing in `held_` remembers the first. Releasing the second therefore leaves the slot empty while a thumb is still on the first, and the repeat ends.

Suppose D-pad Left and D-pad Right are both down, and `held_` is Right with `next` at 800000. When Right comes up, the present `lift` empties `held_`, so there is nothing left to repeat although Left is still pressed. With the new lines, `lift` goes through `pad_`, finds that Left is bound to a repeating direction and is still down, and sets `held_` to Left with `next` still at 800000. If no direction is down, `held_` stays empty as it does today.

The direct alternative is a list of held inputs in press order, so that the most recent one could resume. That needs a new member in the class, and it would have to be kept correct through every release, rebinding and unplugging. The information I need exists already: `axisDown_` says which stick and trigger halves are past their threshold, and SDL can report whether a button is down on an open controller. Asking at the moment of release keeps the change local. The price is that I do not know which of several held directions was pressed last.

So I need a fixed preference. The same direction held through another input comes first: if the D-pad and the stick both give Left and the D-pad is released, the player still means Left. Otherwise the first held direction in `pad_` order takes over. With two directions held, which I expect to be the usual case, there is only one candidate and the order does not matter.

I carry over the due time instead of starting a new delay. `lift` receives no clock, and the old `next` is a sensible value anyway. If the released direction was already repeating, the new one continues in the same rhythm. If it was still in its initial delay, the new one waits for the rest of that delay. The release itself does not fire a press.

An input can appear in `pad_` under two bindings, and `forPad` answers with the first. The fallback has to agree with that, or a button whose first binding is `Stop` could start repeating as a direction through its second entry. Comparing `forPad(bound)` with the entry's binding settles this. The index of an axis input is also checked against `SDL_CONTROLLER_AXIS_MAX` before it is used on the halves.

Unplugging needs care, because the fallback now trusts `axisDown_`. The removal branch resets `held_` but leaves `axisDown_` alone, so a half that was down on the lost controller can stay marked. SDL may send centring events before the removal, but I would rather not depend on that. A stale mark could otherwise turn into a direction that repeats with nobody touching it. After the controller is erased, I clear each half that no remaining controller holds at `AXIS_RELEASE` or beyond. For example, if the lost stick was at 20000 and the remaining one rests at 300, the plus half is cleared. If the remaining one is at 9000, a half that was already down stays down, which matches the existing release test of `along < AXIS_RELEASE`.

Once the halves are accurate, the removal branch can pass the held input to `lift` instead of always dropping the repeat. If a remaining controller still holds a direction, the repeat continues with it, and otherwise it ends as before. The argument is then a reference into `held_` itself, so `lift` must not read `input` after it resets `held_`. It compares first and afterwards uses only its own copy.

Two comments need mending. The one above `bind` says that a stick already pushed over does not press again until it has come back, but such a stick can now inherit a repeat. In `release`, the halves are cleared, yet SDL still knows about a button that is physically down. That button cannot repeat by itself, because `held_` is empty, but it can take over once another direction has been pressed and let go. I accept that, since the player really is holding it, and I say so in the comment.

A test can cover the stick cases with axis events alone: push one axis, push another, centre the second, and expect `dueRepeat` to give the first axis's binding at the carried-over time. Centring both should leave `nextRepeat` at `INT64_MAX`. Button cases need a controller that SDL really has open, because the fallback asks SDL for the button's state. With two such controllers, a test should also unplug one whose stick is pushed over and check that its direction does not come back later.

@@ -16,13 +16,35 @@
 // Only directions repeat while held; any other binding fires once per press.
 bool repeats(Binding b) { return b == Binding::Up || b == Binding::Down || b == Binding::Left || b == Binding::Right; }
 
+using Controllers = std::vector<SDL_GameController*>;
+using AxisHalves = std::array<std::array<bool, 2>, SDL_CONTROLLER_AXIS_MAX>;
+
+// Whether an input is down now: an axis half as `halves` has it, a button as SDL has it on any
+// of the controllers.
+bool isDown(const PadInput& input, const Controllers& controllers, const AxisHalves& halves) {
+    if (input.kind != PadInput::Button)
+        return input.index >= 0 && input.index < SDL_CONTROLLER_AXIS_MAX &&
+               halves[input.index][input.kind == PadInput::AxisPlus ? 0 : 1];
+    return std::any_of(controllers.begin(), controllers.end(), [&](SDL_GameController* c) {
+        return SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(input.index)) != 0;
+    });
+}
+
+// Whether any of the controllers has this half (0 plus, 1 minus) far enough over not to be released.
+bool isPushed(int axis, int half, const Controllers& controllers) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](SDL_GameController* c) {
+        const int value = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(axis));
+        return (half == 0 ? value : -value) >= AXIS_RELEASE;
+    });
+}
+
 }  // namespace
 
 WindowInput::WindowInput(const Settings& settings) { bind(settings); }
 
 // Rebuilds both lookup tables from scratch. The held direction is dropped because it carries a
 // binding from the old tables, while axisDown_ stays, so a stick already pushed over does not
-// press again until it has come back.
+// press again until it has come back; it can only take over the repeat of a direction let go.
 void WindowInput::bind(const Settings& settings) {
     keys_.fill(-1);
     pad_.clear();
@@ -58,9 +80,21 @@
     return std::nullopt;
 }
 
-// Releasing an input other than the repeating one must not stop the repeat.
+// Releasing an input other than the repeating one must not stop the repeat. Releasing the
+// repeating one hands the repeat, with its due time, to a direction still held: the same
+// direction on another input if there is one, else the first in pad_.
 void WindowInput::lift(const PadInput& input) {
-    if (held_ && held_->input == input) held_.reset();
+    if (!held_ || !(held_->input == input)) return;
+    // `input` may be held_->input itself, so it is not read from here on.
+    const Held last = *held_;
+    held_.reset();
+    for (const auto& [bound, binding] : pad_) {
+        // An input under two bindings counts for the first, as it does when pressed.
+        if (!repeats(binding) || forPad(bound) != binding) continue;
+        if (!isDown(bound, controllers_, axisDown_)) continue;
+        if (!held_ || binding == last.binding) held_ = Held{bound, binding, last.next};
+        if (binding == last.binding) break;
+    }
 }
 
 std::optional<Binding> WindowInput::forPad(const PadInput& input) const {
@@ -103,9 +137,13 @@
             if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
                 SDL_GameControllerClose(*it);
                 controllers_.erase(it);
-                // Held does not record which controller it came from, so losing any open
-                // controller ends the repeat.
-                held_.reset();
+                // axisDown_ does not record which controller pushed a half, so the remaining ones
+                // are asked; a half left down by the lost one would count as held for good.
+                for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+                    for (int half = 0; half < 2; ++half)
+                        if (!isPushed(axis, half, controllers_)) axisDown_[axis][half] = false;
+                // The repeat goes on only with a direction that is still held on one of them.
+                if (held_) lift(held_->input);
                 notice_ = "controller disconnected";
                 std::fprintf(stderr, "puffy_world: %s\n", notice_.c_str());
                 break;
@@ -158,7 +196,8 @@
 void WindowInput::release() {
     held_.reset();
     // With the halves cleared, a stick still pushed over counts as a fresh press at its next
-    // motion event beyond the threshold.
+    // motion event beyond the threshold. A button still down does not repeat by itself either, but
+    // it can take over the repeat of a direction pressed and let go after this.
     for (auto& halves : axisDown_) halves = {false, false};
 }
 
